The workspace end-to-end test opens the level-up panel and then the set-up panel once each, and stops there. A player switches between the two. If a table kept the other panel's numbers, lost its gain on the way back, or miscounted the missing parts on a second visit, the test would still pass. Please have it return to the level-up panel and then to the set-up panel again, expecting the same readings as on the first visit. The set-up panel's first row should also have its range checked, since only its second row's value is read today.

The script in this test follows one straight path. It opens the level-up panel, takes a screenshot, reads three texts there, closes the panel, opens the set-up panel, takes another screenshot, and reads the second row, the two forms of the up button and the missing-parts notice. After the notice the script ends. Each panel is therefore read on its first opening in that run, and nothing is read after a return.

The two panels make a return worth checking because they show nearly the same rows in different forms. The second row of the level-up table reads 352 with a lime +1.6 and the orange 457.6, while in the set-up table it reads 352 and 457.6 with no gain between them. Text that depends on which panel is open can easily go stale, for example if a row is filled once and then reused, or if the gain is cleared for one panel and not restored for the other. I do not know that the program has such a fault, and I expect it does not. The point is that the present script could not tell.

Take a concrete case. Suppose that after a visit to the set-up panel the level-up panel came back with its second row as 352 / 457.6, without the lime part. Under the present lines the run passes, because the level-up row is read only before the set-up panel opens. With the return visit, the script expects the text with +1.6 a second time, so that expectation fails and the run should end with a nonzero exit code, which the test asserts against.

The second gap is smaller. In the level-up table both Stat1/Value and Stat2/Value are read, but in the set-up table only Stat2/Value is. If the set-up panel's first row showed 352 / 457.6 by mistake, the present lines would accept it. The new expectation is 42.5 / 45.9, with 45.9 in orange. The file's opening comment says that the set-up table shows the same ranges without a gain, and the first row of the level-up table already carries no gain for this car, so the whole text should be identical in both panels. I leave the row's name in the set-up panel alone, because nothing in the test states what it reads there.

For the return visits I want exactly the same expectations as on the first, so each panel's readings belong in one string that the script uses twice. I call these strings levelUpTable and setUpTable and build them next to L and S, which already hold the row prefixes. Copying the lines further down the script would also work, but then a change to a car's numbers would have to be made twice, and a missed copy would look like a fault in the game. The expectations keep their present texts, including the Polish notice with its yellow 6; they only move to where both visits can use them.

Going from one panel to the other takes the same steps in either direction: tap the open panel's Close, wait half a second, tap the other button under kBlock, wait until the new panel's Close takes taps, and wait half a second more. A small helper in the anonymous namespace, SwitchPanel, returns these lines for a given pair of panels. The waits of 0.5 and the limit of 5 seconds are those the script uses for its first change of panel, so the return visits run at a pace that the game already has to keep up with.

I considered having the helper write the first change of panel too, since its steps are the same. I leave that part as it stands, because the screenshots sit among those lines and the aim here is more coverage, not a rewrite of the script. The test support code also has ScriptLines, which puts one command on each line. Its description does not say whether the last line ends with a newline, and the pieces here are joined to further commands, so I write the newlines out as the script already does.

The longer script has to fit the run's limit. The run is allowed 1500 frames of 0.05 seconds, which is 75 seconds of game time. Each of the two added switches takes at most half a second, plus 5 seconds, plus half a second, so both together use at most 12 seconds, or 240 frames. In practice a panel probably opens well within its 5 seconds. I therefore leave the limit at 1500.

The order of the return matters. Going from set-up back to level-up checks that the gain reappears after a table without one. Going on to set-up again checks the opposite, that the gain does not carry over into the second row there, and that UpButtonInactive is still active, UpButton still inactive and the notice still counts six parts. The script only opens and closes panels between the visits and builds or upgrades nothing, so the car and its missing parts should be unchanged and the same numbers are the right expectation.

I add no screenshots for the return visits. The existing pictures serve checks on layout and colour, whereas the question here is which text the tables hold, and expect text answers that exactly. One cost is that the same expectation now occurs twice in a run, so someone reading game.log after a failure has to work out which visit it belongs to. The commands before it should make that clear, and a short comment in the script marks where the return begins.

Finally, the opening comment lists what the test covers, so it should say that both panels read the same when the player returns to them. The test's name still fits, since the ranges, the gains and the set-up panel's reason remain its subject. The player preset needs no change either: the return uses the same car and the same empty stock of ingredients.

@@ -2,7 +2,8 @@
 // through the racing binary against the stand-in: the part slots stand clear of the upgrade tabs
 // and the stats row's captions clear of their numbers; the level-up table shows each part's
 // range with the gain of one level, the set-up table the same ranges without a gain while parts
-// are missing, and its grey button says how many parts are missing.
+// are missing, and its grey button says how many parts are missing. Both panels read the same
+// when the player goes back to them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Json.h"
@@ -18,6 +19,15 @@
 bool Near(const std::array<int, 3>& p, int r, int g, int b, int tol = 14) {
   return std::abs(p[0] - r) < tol && std::abs(p[1] - g) < tol && std::abs(p[2] - b) < tol;
 }
+
+/// The script lines that close one panel of the block and open another by its button.
+std::string SwitchPanel(const std::string& from, const std::string& button, const std::string& to) {
+  return "tap " + kPanels + from + "/Close\n" +
+         "wait 0.5\n" +
+         "tap " + kBlock + button + "\n" +
+         "waittappable " + kPanels + to + "/Close 5\n" +
+         "wait 0.5\n";
+}
 }  // namespace
 
 TEST(WorkspaceNumbersE2E, RangesGainsAndTheSetUpsReason) {
@@ -31,6 +41,21 @@
                           .ingredients = std::vector<std::pair<int, int>>{}}));
   const fs::path blockShot = dir / "block.png", levelShot = dir / "level.png", setShot = dir / "set.png";
   const std::string L = kPanels + "LevelUpPanel/Rows/", S = kPanels + "SetUpPanel/Rows/";
+  // What the player reads in each panel, on the first visit and after coming back.
+  const std::string levelUpTable =
+      "expect text " + L + "Stat1/Name \"Engine\"\n" +
+      "expect text " + L + "Stat1/Value \"42.5 / <color=orange>45.9</color>\"\n" +
+      "expect text " + L +
+      "Stat2/Value \"352<b><color=lime> +1.6</color></b> / <color=orange>457.6</color>\"\n";
+  const std::string setUpTable =
+      "expect text " + S + "Stat1/Value \"42.5 / <color=orange>45.9</color>\"\n" +
+      "expect text " + S + "Stat2/Value \"352 / <color=orange>457.6</color>\"\n" +
+      "expect active " + kPanels + "SetUpPanel/UpButtonInactive\n" +
+      "expect inactive " + kPanels + "SetUpPanel/UpButton\n" +
+      "expect active " + kPanels + "SetUpPanel/PartsNeeded\n" +
+      "expect text " + kPanels +
+      "SetUpPanel/PartsNeeded/Desc \"Zbuduj wszystkie części, aby zrobić tuning: brakuje "
+      "<b><color=yellow>6</color></b>\"\n";
   const std::string script =
       "waittappable Lobby/WorkshopButton 30\n"
       "tap Lobby/WorkshopButton\n"
@@ -50,16 +75,8 @@
       "wait 0.5\n"
       "screenshot " +
       levelShot.string() +
-      "\n"
-      "expect text " +
-      L +
-      "Stat1/Name \"Engine\"\n"
-      "expect text " +
-      L +
-      "Stat1/Value \"42.5 / <color=orange>45.9</color>\"\n"
-      "expect text " +
-      L +
-      "Stat2/Value \"352<b><color=lime> +1.6</color></b> / <color=orange>457.6</color>\"\n"
+      "\n" +
+      levelUpTable +
       "tap " +
       kPanels +
       "LevelUpPanel/Close\n"
@@ -73,23 +90,13 @@
       "wait 0.5\n"
       "screenshot " +
       setShot.string() +
-      "\n"
-      "expect text " +
-      S +
-      "Stat2/Value \"352 / <color=orange>457.6</color>\"\n"
-      "expect active " +
-      kPanels +
-      "SetUpPanel/UpButtonInactive\n"
-      "expect inactive " +
-      kPanels +
-      "SetUpPanel/UpButton\n"
-      "expect active " +
-      kPanels +
-      "SetUpPanel/PartsNeeded\n"
-      "expect text " +
-      kPanels +
-      "SetUpPanel/PartsNeeded/Desc \"Zbuduj wszystkie części, aby zrobić tuning: brakuje "
-      "<b><color=yellow>6</color></b>\"\n";
+      "\n" +
+      setUpTable +
+      // Back to the level-up panel, where the gain shows again, then to the set-up panel once more.
+      SwitchPanel("SetUpPanel", "LevelUpButton", "LevelUpPanel") +
+      levelUpTable +
+      SwitchPanel("LevelUpPanel", "SetUpButton", "SetUpPanel") +
+      setUpTable;
   GameRun run = RunGame(server, dir, script, 1500, 0.05);
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
 
